The skills tests check saving and removing a skill within a single didazur-invoke process. No check starts a second process on the same home folder, so a registry that is written but not read back at startup could go unnoticed. Users expect a skill they save to be there after a restart, and one they remove to stay gone.

Please cover both: a skill saved in one process is listed with the same fields by the next, and once it is removed there, a further process lists what was listed before the save.

The existing save test works with a single child: its own comment says that the steps share one child and build on each other. It saves the lint skill, checks that the skill appears in the reply, and at the end looks through the text of the saved file. Those checks cover the process that made the change and the bytes it left behind. They do not show that a fresh process turns those bytes back into the same skill, and that is what a user relies on after a restart.

The fixture makes this awkward to write today. The `HOME` entry and the `--auth-callback-port` arguments stand only inside the initialiser of `invoke_`, so a test that wants another child has to repeat them. If the copy left out `HOME`, the second child would use the inherited home folder, and the test would read and change the skills of whoever runs it. I therefore move the options into a const member function, `options()`, and let `invoke_` use it as well. The declaration order matters as before: `options()` reads `home_`, so `home_` has to stay above `invoke_`. The comment there should say that the path is now read through `options()`.

The new test also needs the lint skill as the commands list it, and that object is written out inside the `std::find` call of the existing test. I move it into a small function, `lint_skill()`, so that both tests compare against the same object. In the existing test I replace the search with a count of exactly 1. The old form passes whenever at least one listed entry equals the object, so a list holding the lint skill twice would pass under `std::find`, while the new line sees 2 and fails. One save into a fresh home folder should give one entry, so the stricter check is right.

The new test takes the ids of a first snapshot, saves the skill, and waits for the first child to exit with status 0 before it starts the second. Waiting matters, because the second child then cannot depend on a first one that is still running. I could instead read the JSON file and compare it with the object, but that would tie the test to the file's layout and still say nothing about the reading side. Asking a second process covers writing and reading together through the commands that a user's client sends.

The save in the new test passes `lint_skill()` itself, which is the object form of a skill, whereas the existing test sends the array form. The listing should use the same keys as the reader accepts, so this is probably a plain round trip, and it exercises the other input form at no extra cost. For the values, the object goes in with `shellCommand` set to "npm run lint", `icon` null, `enabled` true and `builtIn` false. The second child has to list exactly one entry equal to all of that. An entry that came back with an empty `shellCommand` would make the count 0.

The size check guards the rest of the list. The second snapshot must hold one entry more than the first, so a load that dropped a built-in skill or listed one twice would fail, even with the lint skill intact. I compare with the first snapshot's size instead of a fixed number, so the test does not need to change when a built-in skill is added.

Removal needs its own restart. The second child removes "lint", its reply must no longer contain that id, and it exits before a third child starts. The third snapshot's ids must equal the ids from before the save, in the same order. This catches a removal that changes only the process's memory: the third child would then list "lint" again, and the two lists would differ.

All children in the new test share the folder that `home_` owns. The second and third drivers are locals of the test body, so they are destroyed before the fixture and its folder. The other tests keep their own folders, and `invoke_` still starts with the same arguments and the same `HOME`.

@@ -36,15 +36,28 @@
     return out;
   }
 
+  // A test that starts another child passes these too, so that it gets the same home folder.
+  testing::InvokeOptions options() const {
+    return {.args = {"--auth-callback-port", "0"}, .env = {"HOME=" + home_.path().string()}};
+  }
+
   // Must stay above invoke_: members are initialised in declaration order and invoke_'s
-  // initialiser reads this path. Destruction runs in reverse, so the folder outlives the driver.
+  // initialiser reads this path through options(). Destruction runs in reverse, so the folder
+  // outlives the driver.
   records::testing::TempFolder home_;
-  InvokeDriver invoke_{DIDAZUR_INVOKE, {.args = {"--auth-callback-port", "0"}, .env = {"HOME=" + home_.path().string()}}};
+  InvokeDriver invoke_{DIDAZUR_INVOKE, options()};
 };
 
 // The whole reply is compared with this object, so a stray extra key fails the test as well as a
 // wrong text.
 json error(const std::string& text) { return {{"error", text}}; }
+
+// The skill that the tests save, as the commands list it.
+json lint_skill() {
+  return json::parse(R"({"id":"lint","name":"Lint","description":"","category":"","icon":null,)"
+                     R"("systemPrompt":"","promptTemplate":"","shellCommand":"npm run lint",)"
+                     R"("allowedTools":[],"requiredServers":[],"enabled":true,"builtIn":false})");
+}
 
 // The steps share one child and build on each other: the skill saved here is the one removed at
 // the end.
@@ -66,11 +79,7 @@
   const auto& listed = r.reply.at("ok").at("skills");
   // The array form is matched by position: the eighth element, "npm run lint", arrives as
   // shellCommand and the last, false, as builtIn.
-  EXPECT_NE(std::find(listed.begin(), listed.end(),
-                      json::parse(R"({"id":"lint","name":"Lint","description":"","category":"","icon":null,)"
-                                  R"("systemPrompt":"","promptTemplate":"","shellCommand":"npm run lint",)"
-                                  R"("allowedTools":[],"requiredServers":[],"enabled":true,"builtIn":false})")),
-            listed.end());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), lint_skill()), 1);
   ASSERT_EQ(r.payloads("brelna://skills-updated").size(), 1u);
   EXPECT_TRUE(r.payloads("brelna://skills-updated")[0].at("updatedAtEpochSec").is_number_integer());
 
@@ -103,6 +112,27 @@
   // The saved file carries the built-ins too, and the search for "lint" covers the whole text, so
   // a leftover name or shell command would also be found.
   EXPECT_TRUE(file.find("\"id\": \"run-shell\"") != std::string::npos && file.find("lint") == std::string::npos);
+}
+
+// Each child has exited before the next one starts, so the next can know of a change only from
+// the home folder they share.
+TEST_F(SkillsInvokeTest, ASavedSkillAndItsRemovalReachTheNextProcess) {
+  const auto before = ids(invoke_.call("skills_snapshot").reply);
+  // The object form of a skill, with the same keys as the listing.
+  invoke_.call("skills_save", {{"skill", lint_skill()}});
+  ASSERT_EQ(invoke_.wait_exit(), 0);
+
+  InvokeDriver second(DIDAZUR_INVOKE, options());
+  const auto r = second.call("skills_snapshot");
+  const auto& listed = r.reply.at("ok").at("skills");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), lint_skill()), 1);
+  EXPECT_EQ(listed.size(), before.size() + 1);
+  const auto left = ids(second.call("skills_remove", {{"id", "lint"}}).reply);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "lint"), 0);
+  ASSERT_EQ(second.wait_exit(), 0);
+
+  InvokeDriver third(DIDAZUR_INVOKE, options());
+  EXPECT_EQ(ids(third.call("skills_snapshot").reply), before);
 }
 
 TEST_F(SkillsInvokeTest, ARunRepliesWhenItsCommandEndsWithoutHoldingTheOthers) {
